The device-code login can keep waiting long after its code has expired. The number of token requests is fixed before the wait starts, from the code's lifetime and the interval, so time spent inside slow or failing requests is not counted. Someone on a bad connection can wait several times the announced lifetime for a code that is already dead. The wait should keep to the lifetime, ending with the same timeout error, and requests that take no noticeable time should be as many as today. During a long wait, users should also be reminded now and then how many minutes remain.

The wait in `deviceCodeLogin` is a counted loop. `PollAttempts` divides the code's lifetime by the interval before the first request, and the loop then sleeps for one interval and calls `RequestToken` until a token arrives or the count runs out. The only time this calculation knows about is the sleeping. Whatever `RequestToken` itself takes is added on top, and nothing compares the total with `expiresIn`.

The numbers become bad quickly. With a lifetime of 900 seconds and an interval of 5, the loop is allowed 180 requests. If the connection is poor and each request fails after 10 seconds, one round takes 15 seconds and the whole wait takes 2700 seconds. The steps description told the user 15 minutes, the code is dead after that, and yet the command keeps asking for another half hour before it reports the timeout. Each of those failures is written only by `Log.Debugf`, so at the default level the terminal shows nothing in the meantime.

The obvious remedy is a deadline: take the time when the code arrives, add `expiresIn`, and stop once the clock has passed it. I do not want it in that plain form. Today a lifetime of exactly three intervals gives three requests, and the third one starts right at the end of the lifetime. `sleep_for` may return slightly late, so a strict deadline would usually drop that last request. The result would then depend on scheduling noise, and a test that uses small intervals and counts requests would become unreliable.

I prefer to keep `PollAttempts` as the one place that turns a lifetime into a number of requests, and to ask it again during the wait with a shortened lifetime. The shortening is the overrun: the time since the wait began, minus the pauses made so far, rounded down to whole seconds. While the overrun is under a second, the argument is the original `expiresIn` and the count is exactly the one used now. Once requests really cost time, the count falls accordingly.

In the example of failing requests, 60 rounds take 900 seconds, of which 300 are pauses and 600 are overrun. `PollAttempts(300, 5)` is 60, so there is no room for a 61st request and the wait ends at the announced 15 minutes. For a healthy service that answers in a tenth of a second, the same code gets 176 requests instead of 180, because 176 rounds of 5.1 seconds already take about 898 seconds. That small drop is intended, since the four missing requests would have come after the code's expiry.

Other delays belong in the same sum. If the process is stopped in the middle of a pause and continued much later, the clock has moved on although no request was slow. For this reason I measure total elapsed time against the planned pauses rather than timing `RequestToken` alone. It is also why `Next` checks for room twice: once before it sleeps, so that it does not start a pause for a request that will not be made, and once afterwards, so that a code that ran out during the pause is not asked about.

The clock is `std::chrono::steady_clock`, because a correction of the system time must neither end a login early nor prolong it. On some platforms that clock probably stands still while the machine is suspended, in which case such time goes uncounted. This is no worse than now, because the recalculated count can only lower the number of requests that the wait started with.

That last property needs some care. Subtracting the overrun lowers the result only for a positive interval. If a service sent a negative lifetime together with a negative interval, the quotient would be positive and would grow as the overrun grew. `RoomFor` therefore takes the minimum of the stored count and the new one. An interval of 0 still gives no requests at all, and the pause keeps its existing rule that anything not finite or not positive becomes 0. The comment above the timeout check, which mentions the zero interval, stays true.

A request already under way is not interrupted. `RequestToken` is a blocking call here, and cutting it short would need support from the authorisation service's interface. The last request can therefore end after the lifetime is over, but no further one follows it. If that last answer does bring a token, the token is used, just as it is today.

The second gap is the silence. The steps description is printed once, and after that a user who went looking for a phone or a password sees no sign of how much time is left. I add a reminder at info level, the same level as the steps description, at intervals of at least five minutes. It is considered only after a failed request. For the 900-second code with requests that return at once, it appears after 300 seconds with 10 minutes left and after 600 seconds with 5 left.

The reminder must not mislead. With a lifetime of 900 seconds and an interval of 400 there are only two requests, the second at 800 seconds. A reminder at that point would promise one more minute, directly followed by the timeout. `ReminderDue` therefore also requires room for another request, and it returns nothing when less than a minute remains, since `Minutes` would show 0. The shorter waits that a test is likely to use never reach the first reminder, so their output stays as it is.

The reminder's text goes through `msgs::Localize`, like the command's own texts, with the number appended by `OwnTextf`. The active message file probably has no entry for the new ID yet, in which case the English default is shown. Placing the number at the end keeps the sentence translatable without a placeholder. No other text changes: running out of requests still returns `GetLoginTimeout`, and the debug entry for each failed request keeps its wording.

In terms of structure, the timekeeping goes into a small class in the anonymous namespace and the polling into a free function, `AwaitToken`. `deviceCodeLogin` then reads as a sequence: get the code, show the steps, wait, check the token. A new private member function would need a change to the class declaration, and the wait uses nothing from the handler anyway. `PollAttempts` keeps its signature and its results, which matters because a unit test checks them directly. Its comment should now say that the wait calls it again with what is left of the lifetime.

A test should pin down both sides with a fake authorisation service whose `RequestToken` always fails. With a lifetime of 3 seconds, an interval of 1 and requests that return at once, it should count three requests followed by the timeout error, as now. With requests that take just over a second each, the present loop makes three requests in a little over 6 seconds. The new wait makes two and ends after a little over 4 seconds, because the overrun of two whole seconds leaves room for one request only. The five-minute reminder is too slow for a unit test in real time, so its conditions have to be checked by reading.

@@ -4,7 +4,10 @@
 #include "quorva/cmd/auth/auth_login.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/values/sprintf.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Whole minutes of the code's lifetime, as shown to the user.
+// Whole minutes of the code's lifetime, or of what is left of it, as shown to the user.
 std::string Minutes(double expiresIn) {
   // Truncates toward zero, so 599 seconds shows as 9 and 59 as 0. The clamp keeps the cast to long
   // long in range. NaN or infinity shows as "0".
@@ -38,13 +41,90 @@
 // The first field the flow reads that the device-code answer lacks, or nullptr.
 const char* MissingField(const models::DeviceCode& dc) {
   // The fields are checked in this fixed order, and only the first absent one is named.
-  // deviceCodeLogin dereferences all five without further checks once this returns nullptr.
+  // deviceCodeLogin and AwaitToken dereference all five without further checks once this returns
+  // nullptr.
   if (!dc.DeviceCode) return "deviceCode";
   if (!dc.ExpiresIn) return "expiresIn";
   if (!dc.Interval) return "interval";
   if (!dc.UserCode) return "userCode";
   if (!dc.VerificationURL) return "verificationURL";
   return nullptr;
+}
+
+// The least number of seconds between two reminders that the sign-in still waits for the user.
+constexpr double kReminderEvery = 300;
+
+// The wait for the user to enter the code, which starts when the object is made. PollAttempts gives
+// the number of requests as if they took no time. Whatever the wait takes beyond its pauses (slow
+// requests, a stopped process) is taken off the code's lifetime in whole seconds, which lowers that
+// number. A delay of less than a second in all changes nothing.
+class ApprovalWait {
+ public:
+  // The service's interval is waited for as given, fractions included, before each request.
+  ApprovalWait(double expiresIn, double interval)
+      : expiresIn_(expiresIn),
+        interval_(interval),
+        pause_(std::isfinite(interval) && interval > 0 ? interval : 0),
+        attempts_(PollAttempts(expiresIn, interval)) {}
+
+  // Pauses for one interval and returns whether a request may follow. Without room for another
+  // request it returns false at once. The second check catches a code that ran out in the pause.
+  bool Next() {
+    if (!RoomFor(made_ + 1)) return false;
+    std::this_thread::sleep_for(pause_);
+    ++made_;
+    return RoomFor(made_);
+  }
+
+  // The whole minutes left when a reminder is due, else nothing. None is due when no request
+  // follows or when less than a minute is left.
+  std::optional<std::string> ReminderDue() {
+    const double elapsed = std::floor(Elapsed());
+    if (elapsed < nextReminder_ || !RoomFor(made_ + 1)) return std::nullopt;
+    nextReminder_ = elapsed + kReminderEvery;
+    const double left = expiresIn_ - elapsed;
+    if (left < 60) return std::nullopt;
+    return Minutes(left);
+  }
+
+ private:
+  // Seconds since the wait began.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Whether the lifetime has room for the request of this number, counted from 1. The number of
+  // requests only ever falls, whatever the signs of the service's values.
+  bool RoomFor(long long attempt) {
+    const double overrun = std::floor(Elapsed() - static_cast<double>(made_) * pause_.count());
+    attempts_ = std::min(attempts_, PollAttempts(expiresIn_ - std::max(overrun, 0.0), interval_));
+    return attempt <= attempts_;
+  }
+
+  double expiresIn_;
+  double interval_;
+  std::chrono::duration<double> pause_;
+  long long attempts_;
+  long long made_ = 0;
+  double nextReminder_ = kReminderEvery;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Asks for the token until the service hands it out or the code's lifetime is used up (nullopt).
+// A failed request is only logged at debug level and polling continues.
+std::optional<models::Token> AwaitToken(const models::DeviceCode& dc) {
+  ApprovalWait wait(*dc.ExpiresIn, *dc.Interval);
+  while (wait.Next()) {
+    auto answer = quorva::auth::Authorizer->RequestToken(*dc.DeviceCode);
+    if (answer) return std::move(*answer);
+    Log.Debugf("accessToken not retrieved: %v", answer.error().Text());
+    if (const auto minutes = wait.ReminderDue()) {
+      Log.Info(msgs::Localize("QuorvaAuthLoginStillWaiting",
+                              "The login is not completed yet. Minutes left to enter the code:") +
+               OwnTextf(" %s", *minutes));
+    }
+  }
+  return std::nullopt;
 }
 
 // The output format is checked before any sign-in starts, so an unknown format stops the command
@@ -63,6 +143,8 @@
 
 // For example, 900 s and 5 s give 180, and 900 s and 7 s give 128 (128.57 truncated). An interval
 // of 0 gives infinity, hence 0. A lifetime shorter than one interval gives 0.
+// The wait for the user calls this again before and after each pause, with the lifetime shortened by
+// the time lost outside the pauses, so the first result is the most requests a sign-in makes.
 long long PollAttempts(double expiresIn, double interval) {
   const double n = std::trunc(expiresIn / interval);
   if (!std::isfinite(n) || n <= 0) return 0;
@@ -97,20 +179,7 @@
   Log.Info(GetLoginStepsDescription(Minutes(expiresIn), *dc->VerificationURL, *dc->UserCode,
                                     Sprintf("%v", interval)));
 
-  // The service's interval is waited for as given, fractions included, before each request.
-  const auto pause = std::chrono::duration<double>(std::isfinite(interval) && interval > 0 ? interval : 0);
-  std::optional<models::Token> token;
-  // Each attempt sleeps first, then asks once. A failed request is only logged at debug level and
-  // polling continues. The loop ends at the first token or when the attempts run out, which may be
-  // none.
-  for (long long n = PollAttempts(expiresIn, interval); n > 0 && !token; --n) {
-    std::this_thread::sleep_for(pause);
-    if (auto answer = quorva::auth::Authorizer->RequestToken(*dc->DeviceCode)) {
-      token = std::move(*answer);
-    } else {
-      Log.Debugf("accessToken not retrieved: %v", answer.error().Text());
-    }
-  }
+  std::optional<models::Token> token = AwaitToken(*dc);
   // This also covers zero attempts, such as a zero interval, when no request was ever made.
   if (!token) return Failed(GetLoginTimeout());
   // A token answer with an absent or empty access token counts as a failure, even though polling
